In the remark and commission dialog test, each case carries its own handler, and three of the four repeat the same steps: enter a text, then click a button. Make the case table state just what differs between cases, so that cases are easy to compare and extend. The checks stay the same.

Each `Case` holds a `std::function<void(TBemForm*)>` named `act`, and the modal handler runs it once it has recorded the text, the prompt and the button states. Three of the four lambdas have the same body: `setText` on the edit, then `click()` on a button. They differ in the text and in whether the button is `takeButton()` or `cancelButton()`. The fourth, "clear the remark", clicks `clearButton()` without entering a text. The variation is therefore plain data, but it is wrapped in code that has to be read line by line.

I replace `act` with two fields: `typed`, the text to enter, and `button`, a pointer to the `TBemForm` accessor of the button to click. The accessors are public const members that all return `QToolButton*`, so one member pointer type fits them all. A helper that builds the lambdas would also remove the repetition, but it would keep a callable in the table where two values are enough. Storing the button itself is not possible, because the table is built before the handler receives its dialog.

The clear case needs care, because it must act on the text that the dialog opened with. Its `typed` is `nullptr`, and the handler then leaves the edit alone. An empty string would not do: it would empty the edit first, and the test's own comment about an empty edit suggests that clearing is then not offered.

For "cancel keeps it", the handler today calls a lambda that sets "anders" and clicks `cancelButton()`, and "alt" is expected. With the new fields, the handler sets "anders" from `typed` and clicks the button that `&TBemForm::cancelButton` yields, and the expectation is still "alt". For "clear the remark", both forms only click `clearButton()` and expect an empty text. The state is still recorded before the dialog is touched, so the existing four cases pin the behaviour and no new test is needed.

@@ -312,29 +312,15 @@
     struct Case {
         const char* what;
         bool commission;
-        std::function<void(TBemForm*)> act;
+        const char* typed;  // nullptr: the text stays as the dialog opened with it
+        QToolButton* (TBemForm::*button)() const;
         const char* expected;
     };
     const std::vector<Case> cases = {
-        {"take a new remark", false,
-         [](TBemForm* f) {
-             f->edit()->setText("Liefertermin 3.1.");
-             f->takeButton()->click();
-         },
-         "Liefertermin 3.1."},
-        {"clear the remark", false, [](TBemForm* f) { f->clearButton()->click(); }, ""},
-        {"cancel keeps it", false,
-         [](TBemForm* f) {
-             f->edit()->setText("anders");
-             f->cancelButton()->click();
-         },
-         "alt"},
-        {"take a commission", true,
-         [](TBemForm* f) {
-             f->edit()->setText("Frau Berg");
-             f->takeButton()->click();
-         },
-         "Frau Berg"},
+        {"take a new remark", false, "Liefertermin 3.1.", &TBemForm::takeButton, "Liefertermin 3.1."},
+        {"clear the remark", false, nullptr, &TBemForm::clearButton, ""},
+        {"cancel keeps it", false, "anders", &TBemForm::cancelButton, "alt"},
+        {"take a commission", true, "Frau Berg", &TBemForm::takeButton, "Frau Berg"},
     };
     // Each case adds a fresh order whose commission and remark both read alt and reloads the page,
     // so an expected alt proves that cancel kept the old text.
@@ -351,7 +337,8 @@
             shownText = f->edit()->text();
             shownPrompt = f->findChild<QLabel*>("Label_Bem")->text();
             buttonsEnabled = f->takeButton()->isEnabled() && f->clearButton()->isEnabled();
-            c.act(f);
+            if (c.typed) f->edit()->setText(c.typed);
+            (f->*c.button)()->click();
         });
         if (c.commission)
             page->editCommission();
